The conversion benchmark fails badly when iconv does. If the sample text cannot be converted to EUC-JP or UTF-8, the program never ends, and its only message blames missing encodings even when a single character was refused. If the timed iconv run stops early, the result line still shows a speed and a ratio as though the whole text had been converted. Failed conversions should end the program with status 1 and say what failed and where. An early stop, unequal output lengths and an unopened dictionary should also be reported. The result line keeps its format.

The benchmark prints a ratio against iconv, and a reader has to be able to trust that number. Today several iconv failures either leave no trace or leave a misleading one. The preparation step turns the Shift JIS sample into EUC-JP and UTF-8 through iconv_all, which returns an empty string both when iconv_open fails and when a character is refused. The caller cannot tell these cases apart, and the error number and the position are lost.

The worst consequence is in main. It passes the result of iconv_all directly to repeat_to_target and only afterwards tests for an empty string. The loop in repeat_to_target appends s while out is shorter than TARGET, so an empty s never makes progress. The test in main and its message therefore come too late for the very case they exist for. Even if the message were reached, "iconv lacks EUC-JP-MS or CP932" would be wrong whenever both encodings exist and only one character failed.

The generated sample makes this concrete. Its lead bytes start at 0x88 and its trail bytes at 0x40, so the first pair is 88 40. As far as I know, CP932 assigns nothing there, so iconv probably refuses it with EILSEQ. Under the present lines, iconv_with then returns "" and the program spins without a word. With the new lines it prints that iconv from CP932 to EUC-JP-MS failed at byte 0, shows the bytes 88 40, prints the same for UTF-8, and then exits with status 1. Whether the generated text should leave out such pairs is a separate question about the sample, and I leave the sample as it is. The message gives whoever takes that up the exact place.

I keep the reporting in iconv_all and not in iconv_with. sample_text also uses iconv_with for single dictionary lines, and there a failure is a normal way of leaving a line out, so printing from it could flood the output. Instead iconv_with gets two optional out-parameters, one for errno and one for the offset where conversion stopped. Both default to null, so the line-by-line calls stay as they are. I copy errno straight after the iconv call, because releasing the output string on the way out might change it.

For the position I use in.size() - il, since iconv leaves il at the number of bytes it has not consumed. An offset alone is of little use, because the sample text is never written to a file, so the message also shows up to two bytes from that point. Two are enough for a CP932 character. Taking them with substr also covers a failing byte that is the last one in the string, in which case only one byte is shown.

In main I convert both texts first, test them, and only then repeat them. I considered making repeat_to_target return early on an empty string, which would also stop the endless loop. But then the function would silently return nothing for a failure that main has to handle anyway. A comment at the loop records the precondition. The final message now says that nothing was measured, because the cause has already been printed by iconv_all.

The timed side has a quieter problem. When run_iconv leaves its loop early, it returns a short time and a small byte count without a remark. compare then divides the size of the whole input by that short time, so iconv looks faster than it is and the ratio looks worse for our side. After the loop, il is greater than zero exactly when input is left unread, so that is the condition for the new report.

The position in that report must not come from il. When iconv fails on a bad character, the loop breaks before il is reduced by what the failing call consumed, whereas ip has already moved. Suppose the first chunk of 65536 bytes is consumed completely and a character at byte 70000 is refused. Then in.size() - il gives 65536, while ip - in.data() gives 70000, so I use ip. I save errno right after the loop and print only once the clock has been read and the descriptor closed, so the output costs no measured time. A failing run repeats its line in each of the three rounds, which I accept.

compare prints both output lengths, but a reader has to notice a difference between them unaided. I add a line below the result when the lengths differ, giving the difference and saying that the ratio compares unequal work. With 100 bytes against 98, for example, it reports a difference of 2. The program carries on, because a character that one side replaces by "?" can also cause a difference and the figures may still be of interest. Equal lengths do not prove equal bytes, so the line makes no claim about content.

Finally, when SKK-JISYO.L cannot be opened, the program moves on to the generated text without saying why. An else branch now prints the reason from errno, which separates a package that is not installed from a permission problem. To check all this, I would run once without the dictionary and expect that reason and a prompt end if the conversion fails, and once with a bad byte past the first chunk, to confirm the reported offset. On a run without failures and with equal lengths, the output should be the same as now.

@@ -25,8 +25,10 @@
 // again.
 static const size_t TARGET = 50 * 1024 * 1024, CHUNK = 65536;
 
-// Whole-string conversion through cd (reset first); "" when any character fails.
-static string iconv_with(iconv_t cd, const string &in)
+// Whole-string conversion through cd (reset first); "" when any character fails. A failed
+// conversion stores errno in *error and the offset of the first byte not converted in *stop (both
+// may be null); it prints nothing, as some callers expect failures.
+static string iconv_with(iconv_t cd, const string &in, int *error = nullptr, size_t *stop = nullptr)
 {
     // A failed iconv_open ends up here and gives "", the same result as a failed conversion.
     if (cd == (iconv_t)-1) return "";
@@ -37,18 +39,34 @@
     string out(in.size() * 3 + 16, '\0');
     char *ip = (char *)in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) return "";
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) {
+        if (error) *error = errno;
+        if (stop) *stop = in.size() - il;
+        return "";
+    }
     // ol is the space left over, so the difference is what was written.
     out.resize(out.size() - ol);
     return out;
 }
 
-// Takes from before to, the reverse of iconv_open's order.
+// Takes from before to, the reverse of iconv_open's order. Says why when the result is "".
 static string iconv_all(const char *from, const char *to, const string &in)
 {
     iconv_t cd = iconv_open(to, from);
-    string out = iconv_with(cd, in);
-    if (cd != (iconv_t)-1) iconv_close(cd);
+    if (cd == (iconv_t)-1) {
+        printf("iconv %s to %s: not available: %s\n", from, to, strerror(errno));
+        return "";
+    }
+    int error = 0;
+    size_t stop = 0;
+    string out = iconv_with(cd, in, &error, &stop);
+    iconv_close(cd);
+    if (error) {
+        printf("iconv %s to %s: %s at byte %zu of %zu:", from, to, strerror(error), stop, in.size());
+        // The text is not kept anywhere, so the offset alone would not tell which character it is.
+        for (unsigned char c : in.substr(stop, 2)) printf(" %02X", c);
+        printf("\n");
+    }
     return out;
 }
 
@@ -72,6 +90,8 @@
         iconv_close(to_sjis);
         iconv_close(to_jis);
         printf("text: SKK-JISYO.L (%zu bytes in Shift JIS)\n", sjis.size());
+    } else {
+        printf("SKK-JISYO.L not opened: %s\n", strerror(errno));
     }
     if (sjis.empty()) {
         for (int lead = 0x88; lead <= 0x9F; lead++)
@@ -92,6 +112,7 @@
     // The loop overshoots TARGET by less than one copy of s, so the string never has to grow
     // again.
     out.reserve(TARGET + s.size());
+    // s must not be empty, or this would never end; main tests for that first.
     while (out.size() < TARGET) out += s;
     // Cuts after the last newline found at or before TARGET, so the text ends with a whole line
     // and no split character.
@@ -152,8 +173,14 @@
         // A character cut off at the very end of the input would otherwise be offered forever.
         if (left == chunk) break; // no progress
     }
+    int error = errno; // means something only when input is left over
     double t = seconds_since(t0);
     iconv_close(cd);
+    // il leaves out what a failing call consumed before the bad character, so the place comes from
+    // ip.
+    if (il > 0)
+        printf("  (iconv from %s stopped at byte %zu of %zu: %s)\n", from, (size_t)(ip - in.data()), in.size(),
+               strerror(error));
     *out_bytes = total;
     return t;
 }
@@ -174,17 +201,24 @@
     double mb = in.size() / 1048576.0;
     printf("%-6s %6.1f MB  kob %7.1f MB/s  iconv %7.1f MB/s  ratio %.2f  (output %zu / %zu bytes)\n", name, mb,
            mb / best_ours, mb / best_peer, best_ours / best_peer, ours_bytes, peer_bytes);
+    // Happens when a side stopped early or wrote "?" for a character.
+    if (ours_bytes != peer_bytes)
+        printf("  (output lengths differ by %zu bytes: the ratio compares unequal work)\n",
+               ours_bytes > peer_bytes ? ours_bytes - peer_bytes : peer_bytes - ours_bytes);
 }
 
 int main()
 {
     string sjis = sample_text();
-    string euc = repeat_to_target(iconv_all("CP932", "EUC-JP-MS", sjis));
-    string utf8 = repeat_to_target(iconv_all("CP932", "UTF-8", sjis));
+    string euc = iconv_all("CP932", "EUC-JP-MS", sjis);
+    string utf8 = iconv_all("CP932", "UTF-8", sjis);
     if (euc.empty() || utf8.empty()) {
-        printf("iconv lacks EUC-JP-MS or CP932\n");
+        // iconv_all has printed the cause.
+        printf("sample text not converted, nothing measured\n");
         return 1;
     }
+    euc = repeat_to_target(euc);
+    utf8 = repeat_to_target(utf8);
     // The letter and the iconv name must both stand for the encoding of the text passed in, as
     // each side gets only its own.
     compare("EUC-JP", euc, 'E', "EUC-JP-MS");
